The asset build step mishandles symbolic links in the interface directory. A linked file is stored under the path of its target instead of its own place in the directory, so the interface cannot request it by the name it has there. A linked directory is left out, and so is a link whose target is missing, both without a word. Linked files and directories should be embedded under the paths they have in the directory. A link with a missing target, or one that leads back into a directory containing it, should fail the build with a message naming the link.

The table's keys come from `request_path`, which calls `fs::relative(file, root)`. That function is not purely textual: it runs both arguments through `weakly_canonical`, which resolves symbolic links, before it compares them. For an ordinary file this makes no difference. For a link, the key describes where the target lives, not where the link sits in the directory.

Take a directory `ui` with a regular file `app.js` and a link `index.js` pointing to it. Today `item.is_regular_file()` follows the link, so both paths enter `files`, but both get the key `/app.js`: one key appears twice and `/index.js` does not exist. If `ui/logo.svg` links to `../shared/logo.svg`, its key is `/../shared/logo.svg`, which no page would sensibly ask for. With `file.lexically_relative(root)` the keys are `/app.js`, `/index.js` and `/logo.svg`. The content read through a link is the same as before; only the key changes.

The lexical form is safe here because every path in `files` comes from iterating over `root`, so each one begins with `root` exactly as it was given on the command line. A root written as `.` or with a trailing slash still gives the bare inner path, because `lexically_relative` matches the common leading elements and does not count an empty element as a step upwards. If `root` itself is a link, the result is the same as today, since both sides share that prefix. I could instead canonicalise `root` and leave `request_path` alone, but that would not help, because it is the resolution of `file` that loses the name.

The other two link cases go wrong in the walk. `recursive_directory_iterator(root)` with default options does not descend into a linked directory, and `is_regular_file()` is false both for that entry and for a link whose target is missing. Neither reaches `files`, and nothing is printed. The shell would then be built without those assets, and the gap would only show up at run time. Passing `follow_directory_symlink` makes the iterator descend, and the paths it yields go through the link's own name, so `ui/icons/a.svg` becomes `/icons/a.svg` even when `icons` is a link.

Following directory links brings in the risk of a cycle. With `ui/self` linking to `ui`, the walk would go down through `self/self/self` until the system refuses to resolve the path, and several such links would multiply the work before that point. So `check_link` compares a directory link with each directory on the way from `root` down to the link, using `fs::equivalent`, and throws on a match. For `ui/self` the first comparison, against `ui`, already matches. A link to the parent of `ui` is caught as well, one round later: the walk comes back to `ui` through the link, meets the same link again, and finds its target among the directories above it.

I considered a set of visited directories, but it would also reject or skip two sibling links to the same directory. That layout is legitimate, and both sets of paths should exist. Comparing only with the containing directories rejects real cycles and nothing else.

The check has to run before the iterator advances, because advancing is what descends. `list_files` calls it in the loop body, so a throw ends the walk in time. A missing target throws `broken link` followed by the link's path. Both errors are `std::runtime_error`, which `main` probably reports and turns into a failing exit status, as its `try` suggests. A link to something that is neither a directory nor a regular file is still skipped, just as such an entry is without a link.

A test should run the tool on small temporary directories. It should pin down the key of a link to a sibling file, of a link to a file outside the directory, and of a file inside a linked directory. It should also expect failure for a missing target, for a link to its own directory and for a link to the parent of the root. A directory without links should give the same keys as today, with and without a trailing slash on the argument.

@@ -1,6 +1,8 @@
 // Build step: turns a directory of interface files into the shell's asset table, a C++ source
 // with one Brotli-compressed value per distinct content.
 //   veldane_embed_assets <directory> <output.cpp>
+// Symbolic links in the directory are followed, and what they lead to is embedded under the
+// link's own path. A link that leads nowhere, or back to a directory that contains it, is an error.
 
 #include <brotli/encode.h>
 
@@ -31,6 +33,32 @@
     std::size_t original_size;
 };
 
+// Throws for a symbolic link that cannot be followed: its target is missing, or is a directory
+// on the way from root to the link, which would make the walk endless.
+void check_link(const fs::path& root, const fs::path& link) {
+    if (!fs::exists(link)) throw std::runtime_error("broken link " + link.string());
+    if (!fs::is_directory(link)) return;
+    fs::path directory = root;
+    for (const auto& part : link.lexically_relative(root)) {
+        if (fs::equivalent(directory, link)) {
+            throw std::runtime_error("link " + link.string() + " leads back to " + directory.string());
+        }
+        directory /= part;
+    }
+}
+
+// The regular files below root, including those reached through links.
+std::vector<fs::path> list_files(const fs::path& root) {
+    std::vector<fs::path> files;
+    const auto options = fs::directory_options::follow_directory_symlink;
+    for (const auto& item : fs::recursive_directory_iterator(root, options)) {
+        // Before the iterator advances, which is when it enters a linked directory.
+        if (item.is_symlink()) check_link(root, item.path());
+        if (item.is_regular_file()) files.push_back(item.path());
+    }
+    return files;
+}
+
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
@@ -51,9 +79,10 @@
     return out;
 }
 
-// "/" + the path inside the directory, with forward slashes.
+// "/" + the path inside the directory, with forward slashes. Purely lexical, because fs::relative
+// would resolve links and give the path of the target. `file` must start with `root`.
 std::string request_path(const fs::path& root, const fs::path& file) {
-    return "/" + fs::relative(file, root).generic_string();
+    return "/" + file.lexically_relative(root).generic_string();
 }
 
 void write_table(std::ostream& out, const fs::path& root, const std::vector<Entry>& entries,
@@ -84,10 +113,7 @@
     }
     const fs::path root = argv[1];
     try {
-        std::vector<fs::path> files;
-        for (const auto& item : fs::recursive_directory_iterator(root)) {
-            if (item.is_regular_file()) files.push_back(item.path());
-        }
+        const std::vector<fs::path> files = list_files(root);
         std::vector<Entry> entries;
         std::vector<Blob> blobs;
         std::map<std::string, std::size_t> blob_of_content;
